When the resource pictures go wrong, the skin generator says too little. A picture without the transparent colour in its bottom-left pixel, or with nothing drawn in it, is saved silently, and a picture missing from the pack list is left out of the store silently. Please have the run warn about these cases on standard error and still write its files. The errors for a folder, a picture write or a picture read should give full paths, and the folder and read errors should also give the likely reason. A successful run should report how many pictures it packed and where.

The errors this code raises today concern files, not pictures. `Save` calls `Bmp.SaveToFile(file)` and throws only if the file does not exist afterwards. It never looks at the pixels, so a drawing that is wrong but well formed passes. The person running the generator would notice it only later, when a control shows the picture badly.

Two faults of this sort can be detected from the bitmap itself. The first is a bottom-left pixel that is not `kKey`. The controls take that pixel as the transparent colour, so a drawing that covers it makes the wrong colour transparent and leaves the magenta ground showing. The second is a picture that holds `kKey` everywhere. The likeliest cause is a letter whose font yields no glyph, because that drawing depends on what is installed on the machine.

I put both checks in `Save`, because it is the point where a finished drawing becomes a file. The alternative is a check in each drawing function, but that repeats the same test, and the next drawing added could forget it. `Save` reads the corner with `C->Pixels(0, Bmp.Height() - 1)`, so it follows the bitmap's own height and does not assume 16 rows. `Blank` stops at the first pixel that differs from `kKey`, and these pictures are tiny, so the scan costs next to nothing.

I considered throwing for these two faults and decided on warnings. A machine without a usable font gets through the generator today, and making it fail there would change more than diagnostics. With a warning the files are written just as they are now, and the message names the picture to look at. Errors that already stop the run remain exceptions.

As an example, suppose a drawing for `SP_RAM.bmp` paints its bottom-left pixel in `kInk`, which is 0x202020. Under the present lines the file is saved and nothing is said. Under the new lines the same file is saved, and standard error gets a warning that the bottom-left pixel is `$00202020`, not the transparent `clFuchsia`. `ColorToString` produces both spellings, since `kKey` has the same value as `clFuchsia`. An entirely blank picture passes the corner check, because its corner is `kKey`, and so gets just the other warning.

The pack list has a similar silent gap, and its own comment admits it: a picture saved but not listed is left out of the store without notice. I compare the folder with the packed entries once the store is written. `WarnUnpacked` searches for `SP_*.bmp` and warns about each file that has no entry of that name. Deriving the list from the files would close the gap too, but then a leftover file would enter the store and the order of entries would depend on the search. The explicit list therefore stays in charge, and the comment has to change because the omission is now reported.

This comparison also reports an `SP_*.bmp` file that an earlier run left behind and nothing writes any more. I consider that useful, since such a file sits in the folder but is absent from the store. It stays a warning for this reason as well: a leftover file is no cause to fail. The search passes 0 as its attributes, so subfolders and hidden files do not take part.

The folder error gives the path as the code built it. If the skin folder is a bare `skin`, the parent is empty and becomes ".", so the present message reads `cannot make the folder ./pictures/resources`. That does not say where the run started, which is exactly what matters when a build script starts the tool from an unexpected place. `ExpandFileName` turns it into an absolute path, and I use it for the write and read errors too.

The folder error also lacks a cause. `ForceDirectories` returns only a bool, so `FolderTrouble` climbs from the wanted path to the nearest part that exists. Take a skin folder `/work/out/skin` where `/work/out/pictures` is an ordinary file. Today the message stops after `/work/out/pictures/resources`. With the change it goes on with `: /work/out/pictures is not a folder`. If the nearest existing part is a folder, the message says that no folder can be made in it, which points to permissions or a full disk without claiming to know which. The climb ends at the root, where `ExtractFileDir` returns its argument unchanged.

The read error has two causes behind one text. As the comment above the test says, a failed open and an empty file both arrive as no bytes, and the message gives only the picture's name. `ReadTrouble` separates them by `GetFileSize`: -1 means the file is missing, 0 means it is empty, and any other size means it has content that could not be read. An empty `SP_BOLD.bmp` thus changes from `cannot read the picture SP_BOLD` to the same words followed by the full path and `is empty`. The test for no bytes itself stays as it is.

A successful run ends with one line on `std::clog` that gives the number of entries and the full path of the store. One line per picture would bury the warnings among twelve routine messages. Warnings and this line both go to standard error, so standard output gains nothing. The store gets the same entries at the same path as before, and the line is printed only after `WriteResourceStore` returns.

A test should run the generator into a fresh folder and expect no warnings when a usable font is installed, plus a final line that counts 12 pictures. It should then place an extra `SP_OTHER.bmp` in the pictures folder and expect one warning with that name while the store remains the same. A third case puts an ordinary file where the `pictures` folder belongs and checks that the exception names that file. The corner and blank warnings need a deliberately bad drawing, so they are probably best checked by hand with a temporary change.

@@ -9,6 +9,7 @@
 #include "skin/core/ResourceStore.h"
 
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include <stdexcept>
@@ -24,6 +25,13 @@
 // the last row.
 constexpr TColor kKey = 0xFF00FF;  // transparent
 constexpr TColor kInk = 0x202020;
+
+// For findings that do not stop the run: the files are written all the same. What stops it is
+// thrown instead.
+void Warn(const std::string& text)
+{
+    std::cerr << "skingen: warning: " << text << '\n';
+}
 
 // C is taken from this object's own Bmp, so a copied TPicture would go on drawing through the
 // original's canvas. Box and Shape set both colours on each call; code that draws through C
@@ -53,11 +61,29 @@
         C->Pen()->SetColor(edge);
         C->Polygon(p);
     }
+    // True while every pixel is still the key colour.
+    bool Blank()
+    {
+        for (int y = 0; y < Bmp.Height(); ++y)
+            for (int x = 0; x < Bmp.Width(); ++x)
+                if (C->Pixels(x, y) != kKey)
+                    return false;
+        return true;
+    }
+    // A covered corner or a blank picture still makes a valid file, so nothing later in the run
+    // would notice either of them.
     void Save(const std::string& file)
     {
+        const std::string path = ExpandFileName(file);
+        const TColor corner = C->Pixels(0, Bmp.Height() - 1);
+        if (corner != kKey)
+            Warn("the bottom-left pixel of " + path + " is " + ColorToString(corner) + ", not the transparent " +
+                 ColorToString(kKey));
+        if (Blank())
+            Warn("nothing is drawn in " + path);
         Bmp.SaveToFile(file);
         if (!FileExists(file))
-            throw std::runtime_error("cannot write " + file);
+            throw std::runtime_error("cannot write " + path);
     }
 };
 
@@ -131,6 +157,37 @@
     p.Save(file);
 }
 
+// Why a folder could not be made, judged by the nearest part of its path that exists.
+std::string FolderTrouble(const std::string& folder)
+{
+    std::string at = ExpandFileName(folder);
+    while (FileGetAttr(at) == -1 && ExtractFileDir(at) != at)
+        at = ExtractFileDir(at);
+    return DirectoryExists(at) ? "no folder can be made in " + at : at + " is not a folder";
+}
+
+// Why a picture file gave no bytes.
+std::string ReadTrouble(const std::string& file)
+{
+    const auto size = GetFileSize(file);
+    const char* what = size < 0 ? " is missing" : size == 0 ? " is empty" : " has content that cannot be read";
+    return ExpandFileName(file) + what;
+}
+
+// Warns of each SP_*.bmp in the folder (given with its trailing delimiter) that has no entry.
+void WarnUnpacked(const std::string& folder, const std::vector<TResourceEntry>& entries)
+{
+    TSearchRec found;
+    for (int r = FindFirst(folder + "SP_*.bmp", 0, found); r == 0; r = FindNext(found)) {
+        bool packed = false;
+        for (const TResourceEntry& e : entries)
+            packed = packed || e.Name + ".bmp" == found.Name;
+        if (!packed)
+            Warn(ExpandFileName(folder + found.Name) + " is not packed into " + kProgramResourceFile);
+    }
+    FindClose(found);
+}
+
 }  // namespace
 
 void WriteResourcePictures(const std::string& SkinFolder)
@@ -142,7 +199,7 @@
     const std::string folder =
         IncludeTrailingPathDelimiter(parent.empty() ? std::string(".") : parent) + "pictures/resources";
     if (!ForceDirectories(folder))
-        throw std::runtime_error("cannot make the folder " + folder);
+        throw std::runtime_error("cannot make the folder " + ExpandFileName(folder) + ": " + FolderTrouble(folder));
     const std::string f = IncludeTrailingPathDelimiter(folder);
     Drive(f + "SP_HARD.bmp", 0xB0B0B0, false);
     Drive(f + "SP_FLOPPY.bmp", 0x909090, true);
@@ -160,7 +217,7 @@
     // The same pictures packed into the program's resource store beside it.
     std::vector<TResourceEntry> entries;
     // These names must match the files written above. A name without a file throws, while a
-    // picture saved above but not listed here would be left out of the store without notice.
+    // picture saved above but not listed here is left out of the store and named in a warning.
     for (const char* name : {"SP_HARD", "SP_FLOPPY", "SP_RAM", "SP_CDROM", "SP_NETWORK", "SP_CLOSEDFOLDER",
                              "SP_OPENFOLDER", "SP_CURRENTFOLDER", "SP_BOLD", "SP_ITALIC", "SP_UNDERLINE",
                              "SP_STRIKEOUT"}) {
@@ -171,11 +228,15 @@
         // A file that cannot be opened also reads as no bytes, so this one test covers both a
         // failed open and an empty file.
         if (e.Data.empty())
-            throw std::runtime_error(std::string("cannot read the picture ") + name);
+            throw std::runtime_error(std::string("cannot read the picture ") + name + ": " +
+                                     ReadTrouble(f + name + ".bmp"));
         entries.push_back(std::move(e));
     }
-    WriteResourceStore(IncludeTrailingPathDelimiter(parent.empty() ? std::string(".") : parent) + kProgramResourceFile,
-                       entries);
+    const std::string store =
+        IncludeTrailingPathDelimiter(parent.empty() ? std::string(".") : parent) + kProgramResourceFile;
+    WriteResourceStore(store, entries);
+    WarnUnpacked(f, entries);
+    std::clog << "skingen: packed " << entries.size() << " pictures into " << ExpandFileName(store) << '\n';
 }
 
 }  // namespace skingen
